ChecksOfAdjustments calls zelmMeasureAdjustChecks on a solved adjustment only with arguments that it must refuse, so the test never shows that sound ones are accepted. Cover the documented successful calls: counting without an array, a capacity smaller than the number of checks, and records that stand farther apart than sizeof(ZelmMeasureCheck). Callers size and lay out their arrays by these rules.

Once the adjustment is solved, the calls around this place all expect ZELM_ERR_PARAM: a null adjustment, a capacity of -1, a null count, and sizes of 0, 3, -8 and 12. A zelmMeasureAdjustChecks that refused every call would satisfy those expectations just as well. The header promises more than refusals: null checks only count, records beyond the capacity are not written, and the size field of the first record is the distance between records in bytes.

I put the successful calls in the same test, directly after the refused capacity and count. The solved adjustment is already there, and a separate test would have to calibrate and solve again. The results go into arrays of their own, because the size loop that follows expects checks[0].kind to be 0, and filling checks here would break that. For the same reason the counts go into local variables: expectParam requires that out, including out.longs, is untouched.

Counting comes first, with null and a capacity of 0. The header gives 8 checks plus one for each further view that moved, so I expect at least 8 rather than exactly 8, and later calls must report the same number. Next, eight empty records with a capacity of 2 must give ZELM_OK and the full count. Every real kind is between 1 and 7, so a kind of 0 marks a record that was not written: records 0 and 1 must have a nonzero kind, and records 2 to 7 must keep 0. If the capacity were ignored, record 2 would get a nonzero kind and the new loop would fail, whereas the present calls would not notice.

For the distance between records I need a type that is larger than ZelmMeasureCheck. SpacedCheck adds one double after it, so with the usual layout its size is 592 bytes instead of 584, still a multiple of 8. The second record's kind then lies at byte 596. An implementation that stepped by 584 would write that kind at byte 588, inside the first element's own field, and the comparison with the closely packed records would probably fail. Only the first element gets its size set, because the header asks for no more than that. An alternative is to pass a raw byte buffer with a computed offset, but a struct with an extra field is what a caller would really write, and it needs no casts of pointers.

I compare kinds only. Verdicts and probabilities depend on the noisy dots, and pinning them here would test the statistics rather than the interface. I also leave the value of own unchecked after the call, since the header does not say whether the bytes between records are preserved. All eight packed records must have a nonzero kind, so the comparison cannot pass merely because both arrays stayed empty.

@@ -175,6 +175,12 @@
     EXPECT_EQ(rig, nullptr);
 }
 
+// A check with something of the caller's behind it, so that the records stand farther apart.
+struct SpacedCheck {
+    ZelmMeasureCheck check;
+    double own;
+};
+
 TEST_F(MeasureContract, ChecksOfAdjustments) {
     const DottedPair pair(6);
     const OpenedRig rig(pair.handle.get());
@@ -189,6 +195,29 @@
     expectParam("adjustment", ZELM_CASE(zelmMeasureAdjustChecks)(nullptr, checks.data(), 8, out.longs));
     expectParam("capacity", ZELM_CASE(zelmMeasureAdjustChecks)(adjustment, checks.data(), -1, out.longs));
     expectParam("count", ZELM_CASE(zelmMeasureAdjustChecks)(adjustment, checks.data(), 8, nullptr));
+    // Without an array, the checks are only counted: 8, and one for each further view that moved.
+    std::int64_t counted = 0;
+    EXPECT_EQ(ZELM_CASE(zelmMeasureAdjustChecks)(adjustment, nullptr, 0, &counted), ZELM_OK);
+    EXPECT_GE(counted, 8);
+    // With room for two, two are written, and the count still tells of all. No kind is 0.
+    std::vector<ZelmMeasureCheck> few(8, emptyRecord<ZelmMeasureCheck>());
+    std::int64_t number = 0;
+    EXPECT_EQ(ZELM_CASE(zelmMeasureAdjustChecks)(adjustment, few.data(), 2, &number), ZELM_OK);
+    EXPECT_EQ(number, counted);
+    for (std::size_t k = 0; k < few.size(); ++k) {
+        EXPECT_EQ(few[k].kind != 0, k < 2) << k;
+    }
+    // The first record's size is the distance of the records: the same checks come out either way.
+    std::vector<ZelmMeasureCheck> packed(8, emptyRecord<ZelmMeasureCheck>());
+    EXPECT_EQ(ZELM_CASE(zelmMeasureAdjustChecks)(adjustment, packed.data(), 8, &number), ZELM_OK);
+    std::vector<SpacedCheck> spaced(8);
+    spaced[0].check.size = static_cast<std::int32_t>(sizeof(SpacedCheck));
+    EXPECT_EQ(ZELM_CASE(zelmMeasureAdjustChecks)(adjustment, &spaced[0].check, 8, &number), ZELM_OK);
+    EXPECT_EQ(number, counted);
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        EXPECT_NE(packed[k].kind, 0) << k;
+        EXPECT_EQ(spaced[k].check.kind, packed[k].kind) << k;
+    }
     // Sizes of 0, 3, -8 and 12 are refused, and the first record's kind stays 0, so the size is
     // checked before anything is written.
     for (const std::int32_t size : {0, 3, -8, 12}) {
